The settings panel tests check port changes unevenly. A changed write port, a changed read port and a refused change are each checked by hand on a different subset of places, so a change that misses the hello settings, or leaves a stray socket bound, can pass. Refusing a write-port change, or a change of both ports, has no case. I want accepted and refused changes of either port and of both to be held to the same full check. That check should also catch sockets left on the other ports these tests pick. No existing check may be lost.

The fixture already has a strong check for ports. `ExpectInForce` takes a read port, a write port and the encryption state, and compares the stored record with `CopyHelloSettings` and the rest of the running node. Yet the three tests that change a port on a running node do not call it. `WritePortChangeRebindsTheSendSocketOnly`, `ReadPortChangeRestartsTheReceiverOnTheNewPort` and `PortChangeAnsweredNoKeepsBothPortsAndStoresTheRest` each write out their own selection of checks.

The selections differ. The write-port test looks at `g_WritePort`, the stored record and the `ss` listing, but neither at the hello settings nor at the port that the sending socket itself reports. The read-port test does not look at the write port after the change. The test of a refused change covers a refused read port and nothing else, although the panel has a second port group and a person can pick from both before clicking OK.

`ExpectInForce` has a gap of its own as well. It asks `ss` only whether the read port is bound. It proves that the right sockets exist, but not that wrong ones are gone. The tests fill this in with scattered `EXPECT_FALSE(UdpPortListed(...))` lines, each naming the ports its author had in mind.

A concrete case shows the difference. Take the write-port test, which picks item 1 and so moves from 57297 to 57298. It then asks whether 57298 is listed and whether 57297 is not. If OK also left a socket bound on 57299 or 57162, both questions would still get the expected answers and the test would pass. With the listing checked for all six ports that the tests pick, the expected answers are yes for 57161 and 57298 and no for 57162, 57163, 57297 and 57299, so the stray socket fails the test and the message names its port.

I therefore put the negative half into `ExpectInForce` itself rather than into a second helper. A separate helper would have to be remembered at each call, and the checks could drift apart wherever it was forgotten. Inside `ExpectInForce`, the tests that already call it gain the stricter check without further work, including the read-only one, whose failed save should roll back to the old ports.

Two rows tables complicate this, because they hold a port with a `PortBlocker` while `ExpectInForce` runs. In the row for a taken read port, 57162 is really bound, by the test itself. A rule that only the ports in force may be listed would fail there for the wrong reason. So the check takes one more argument, the port that another socket holds, with 0 as the default for none. For that row the expected set is 57161, 57297 and 57162, and 57163, 57298 and 57299 must be free. Once the blocker is destroyed, the same call without the argument also requires 57162 to be free.

The alternative is to skip the taken port altogether, but expecting it to be listed is better. It confirms that the blocker still holds the port at the moment of the check, and it keeps a single comparison for every port instead of an exception.

Running `ss` once per port would start six processes for each check, and the six answers would come from different moments. I split the present function so that one part fetches the listing as text and another searches it for a port. `UdpPortListed` stays as the combination of the two for the tests that ask about one port. When the pipe cannot be opened the listing is empty. A single question then still gets false, as now, while `ExpectInForce` fails on the ports that must be bound.

The three hand-written tests become one parameterised table in the style of `RepairedStart`, with a named row for each case. The rows are a write port, a read port and both ports, each answered yes and each answered no. Every row starts with an OK that brings the node up, checks 57161 and 57297 in full, then picks its items and clicks OK again. For both ports answered yes with read item 1 and write item 2, the result must be 57162 and 57299. For both answered no with read item 2 and write item 1, it must remain 57161 and 57297, with 57163 and 57298 unbound.

Nothing that the old tests check may disappear in the move. The table keeps the single question, the question's text for a read-port change, the unchanged receiver pointer wherever the read port stays, the three log lines and the two applied counts. The refused case also picks a send speed to show that the rest is stored. I do that in every row, since an accepted port change must store the rest too.

There are three places where I stay careful about what to expect. The present write-port test counts the question without comparing its text, so I compare the text only where a read port is picked. The present test of a refused change says nothing about message boxes, so I require their absence only after a yes. I also require the log lines only where a port moves, and do not claim that they are absent elsewhere, because the current tests do not establish that.

The test of the real question box clicks No and then looks only at the receiver's bound port. It benefits from the full check as well, since it is the one path that goes through an actual `QMessageBox` instead of the hook. The repaired start also deserves it. Its table compares the line about the ports in use, which says what the node claims, so I give each row the read port as a number and check that the node really holds it.

In the two failure tests the hand-written negative lines become redundant. After a failed OK, the loop in `FailedCheckAfterAPortAndPassPhraseChangeLeavesEverythingAsItWas` asks about the two new ports only. A repeated full check after the blocker is gone covers these two ports, and it also confirms that releasing the blocker changes nothing else that is in force.

The set of ports is limited to items 0 to 2 of each group, because those are the ones these tests pick. I name the first port of each group and the number of items once, next to the listing functions, so that the check does not depend on numbers repeated inside it. If a later test picks a further item, that count has to grow with it, and the comment beside it says what it stands for. The program's behaviour is untouched; what changes is how much of it these tests pin down.

@@ -5,8 +5,8 @@
  * start state the nickname is "Fixed Name", the download folder is writable and port questions are
  * answered yes. Helpers open the panel, click OK with the recorded messages and questions cleared,
  * and decode the stored record. ExpectInForce compares every place a port or the encryption
- * setting shows up. The read-only subclass remounts its data folder mid-test so that saves fail at
- * chosen points.
+ * setting shows up, and of the ports that the tests pick it lets only those in force be bound. The
+ * read-only subclass remounts its data folder mid-test so that saves fail at chosen points.
  */
 #include "PeerViewFixture.h"
 #include "support/PortBlocker.h"
@@ -51,21 +51,35 @@
 
 using uitest::PeerViewFixture;
 
-// What `ss` sees of this network namespace: is a UDP socket bound to the port?
-bool UdpPortListed(int port)
-{
-    // Asks the `ss` tool for listening UDP sockets and collects its whole output. When the pipe
-    // cannot be opened the answer is false, the same as for a port that nothing holds.
+// The ports of item 0 in the two port groups; each further item is one port higher.
+constexpr int kFirstReadPort = 57161;
+constexpr int kFirstWritePort = 57297;
+// The tests here pick items 0 to 2 of either group.
+constexpr int kPortItems = 3;
+
+// What `ss` sees of this network namespace: its listing of the bound UDP sockets.
+std::string UdpListing()
+{
+    // Collects the tool's whole output. When the pipe cannot be opened the listing is empty, the
+    // same as when nothing holds a port.
+    std::string output;
     FILE* pipe = popen("ss -uln 2>/dev/null", "r");
     if (!pipe)
-        return false;
-    std::string output;
+        return output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     pclose(pipe);
-    return std::regex_search(output, std::regex(":" + std::to_string(port) + "\\s"));
-}
+    return output;
+}
+
+bool ListingHasPort(const std::string& listing, int port)
+{
+    return std::regex_search(listing, std::regex(":" + std::to_string(port) + "\\s"));
+}
+
+// Is a UDP socket bound to the port now?
+bool UdpPortListed(int port) { return ListingHasPort(UdpListing(), port); }
 
 using testsupport::PortBlocker;
 
@@ -143,8 +157,9 @@
         return ntohs(address.sin_port);
     }
     // What the node announces, what it listens and sends on, and what it
-    // stored all say the same ports and the same encryption.
-    void ExpectInForce(int readPort, int writePort, bool encrypt, const char* phrase) const
+    // stored all say the same ports and the same encryption. takenPort is a
+    // port that a PortBlocker holds meanwhile; 0 none.
+    void ExpectInForce(int readPort, int writePort, bool encrypt, const char* phrase, int takenPort = 0) const
     {
         // The stored record, the hello payload, the globals, the receiver's bound port, the `ss`
         // listing and the send socket's local port are all checked. A change that reached only
@@ -157,7 +172,15 @@
         // An assertion, because the next line calls through the pointer.
         ASSERT_NE(FForm->ReceiverThread(), nullptr);
         EXPECT_EQ(FForm->ReceiverThread()->BoundPort(), readPort) << "the port the receiver listens on";
-        EXPECT_TRUE(UdpPortListed(readPort));
+        // Of the ports that the tests pick, exactly those in force and the taken one are bound. One
+        // listing answers for all of them, so the answers belong to the same moment.
+        const std::string listing = UdpListing();
+        for (int item = 0; item < kPortItems; ++item) {
+            for (const int port : {kFirstReadPort + item, kFirstWritePort + item}) {
+                const bool bound = port == readPort || port == writePort || port == takenPort;
+                EXPECT_EQ(ListingHasPort(listing, port), bound) << "port " << port << " in the ss listing";
+            }
+        }
         EXPECT_EQ(g_AppSettings.WritePort, writePort);
         EXPECT_EQ(stored.WritePort, writePort) << "the stored write port";
         EXPECT_EQ(g_WritePort.load(), writePort);
@@ -507,13 +530,14 @@
     // shows.
     int readPortItem; // -1: unchanged
     const char* usingPorts;
+    int readPort; // in force after OK
 };
 using testsupport::PrintTo;
 // Two starts repaired by OK, one keeping the read port and one changing it, so the ports line must
 // show the new read port.
 const RepairedStartRow kRepairedStartRows[] = {
-    {"no port changed", -1, "Using ports: Read=57161, Send=57297"},
-    {"the read port changed", 2, "Using ports: Read=57163, Send=57297"},
+    {"no port changed", -1, "Using ports: Read=57161, Send=57297", 57161},
+    {"the read port changed", 2, "Using ports: Read=57163, Send=57297", 57163},
 };
 
 // Reuses the whole SettingsPanel fixture and adds one RepairedStartRow per instance.
@@ -546,6 +570,8 @@
     // would have added.
     EXPECT_EQ(lines.count(QStringLiteral("Welcome, Fixed Name")), 1) << shown;
     EXPECT_EQ(lines.count(QStringLiteral("Receiver thread started")), 1) << shown;
+    // The node holds the ports that the log names.
+    ExpectInForce(row.readPort, kFirstWritePort, false, "");
 }
 
 // RowName gives each instance a readable name from its row.
@@ -701,26 +727,74 @@
     EXPECT_EQ(g_DiscoveryThread, nullptr);
 }
 
-TEST_F(SettingsPanel, WritePortChangeRebindsTheSendSocketOnly)
-{
+// A port change on a running node, and the answer to its restart question.
+struct AnsweredPortChangeRow {
+    const char* name;
+    int readItem;  // -1: not picked
+    int writeItem; // -1: not picked
+    bool answerYes;
+    int readPort; // in force after OK
+    int writePort;
+};
+// Yes moves just the ports that were picked; No keeps both, whichever was picked.
+const AnsweredPortChangeRow kAnsweredPortChangeRows[] = {
+    {"the write port answered yes", -1, 1, true, 57161, 57298},
+    {"the read port answered yes", 2, -1, true, 57163, 57297},
+    {"both ports answered yes", 1, 2, true, 57162, 57299},
+    {"the write port answered no", -1, 2, false, 57161, 57297},
+    {"the read port answered no", 1, -1, false, 57161, 57297},
+    {"both ports answered no", 2, 1, false, 57161, 57297},
+};
+
+class AnsweredPortChange : public SettingsPanel, public testing::WithParamInterface<AnsweredPortChangeRow> {};
+
+TEST_P(AnsweredPortChange, MovesThePickedPortsOnlyOnYesAndStoresTheRest)
+{
+    const AnsweredPortChangeRow& row = GetParam();
     ClickOK();
     TUdpReceiverThread* receiver = FForm->ReceiverThread();
-    ASSERT_TRUE(UdpPortListed(57297));
-    // Index 1 in the write-port group gives 57298, one above the default.
-    Pick(FForm->RadioWritePort, 1);
-    ClickOK();
-    // A write-port change asks the restart question once as well.
+    ASSERT_NE(receiver, nullptr);
+    ExpectInForce(kFirstReadPort, kFirstWritePort, false, "");
+
+    FAnswerYes = row.answerYes;
+    if (row.readItem >= 0)
+        Pick(FForm->RadioReadPort, row.readItem);
+    if (row.writeItem >= 0)
+        Pick(FForm->RadioWritePort, row.writeItem);
+    // A change that needs no question, to show that the answer decides about the ports alone.
+    Pick(FForm->RadioSendSpeed, 0);
+    ClickOK();
+
+    // One question, also when both ports were picked.
     EXPECT_EQ(FQuestions.size(), 1);
-    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(g_WritePort.load(), 57298);
-    EXPECT_EQ(Stored().WritePort, 57298);
-    EXPECT_TRUE(UdpPortListed(57298));
-    // The old port is released, and the receiver pointer check shows the read side was left alone.
-    EXPECT_FALSE(UdpPortListed(57297));
-    EXPECT_EQ(FForm->ReceiverThread(), receiver);
-    EXPECT_TRUE(MemoLogLines().contains(QStringLiteral("Send port changed: reinitializing socket...")));
+    if (row.readItem >= 0) {
+        EXPECT_EQ(FQuestions,
+                  QStringList{QStringLiteral("Restart listener now? The current work will be interrupted! File "
+                                             "transfers in progress may fail.")});
+    }
+    if (row.answerYes) {
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
+    }
+    ExpectInForce(row.readPort, row.writePort, false, "");
+    // Index 0 is stored as 1, whatever the answer was.
+    EXPECT_EQ(Stored().SendSpeed, 1);
     EXPECT_EQ(AppliedCount(), 2);
-}
+
+    const QStringList lines = MemoLogLines();
+    if (row.readPort != kFirstReadPort) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("Receive port changed: restarting thread...")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Restarting UDP receiver thread...")));
+    } else {
+        // The same pointer shows that the running receiver was left alone.
+        EXPECT_EQ(FForm->ReceiverThread(), receiver);
+    }
+    if (row.writePort != kFirstWritePort) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("Send port changed: reinitializing socket...")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredPortChange, testing::ValuesIn(kAnsweredPortChangeRows),
+                         testsupport::RowName{});
 
 // The question a person meets: the real box, not the test's answer to it.
 TEST_F(SettingsPanel, PortRestartQuestionIsAWarningWithYesAndNo)
@@ -759,55 +833,8 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     // No leaves the receiver on its old port.
     EXPECT_EQ(FForm->ReceiverThread()->BoundPort(), readPort) << "No keeps the port";
-}
-
-TEST_F(SettingsPanel, ReadPortChangeRestartsTheReceiverOnTheNewPort)
-{
-    ClickOK();
-    ASSERT_TRUE(UdpPortListed(57161));
-    // Index 2 gives 57163. The question is asked once, and the restart releases 57161.
-    Pick(FForm->RadioReadPort, 2);
-    ClickOK();
-    EXPECT_EQ(FQuestions,
-              QStringList{QStringLiteral(
-                  "Restart listener now? The current work will be interrupted! File transfers in progress may fail.")});
-    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
-    ASSERT_NE(FForm->ReceiverThread(), nullptr);
-    EXPECT_EQ(FForm->ReceiverThread()->BoundPort(), 57163);
-    EXPECT_TRUE(UdpPortListed(57163));
-    EXPECT_FALSE(UdpPortListed(57161));
-    EXPECT_EQ(g_ReadPort.load(), 57163);
-    EXPECT_EQ(Stored().ReadPort, 57163);
-    const QStringList lines = MemoLogLines();
-    // A read-port change logs its own line and the receiver restart line.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Receive port changed: restarting thread...")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Restarting UDP receiver thread...")));
-    EXPECT_EQ(AppliedCount(), 2);
-}
-
-TEST_F(SettingsPanel, PortChangeAnsweredNoKeepsBothPortsAndStoresTheRest)
-{
-    ClickOK();
-    TUdpReceiverThread* receiver = FForm->ReceiverThread();
-    // Every question in this test gets No from here on.
-    FAnswerYes = false;
-    Pick(FForm->RadioReadPort, 1);
-    // A second change that needs no question, to show that No blocks only the ports.
-    Pick(FForm->RadioSendSpeed, 0);
-    ClickOK();
-    EXPECT_EQ(FQuestions.size(), 1);
-    EXPECT_EQ(g_ReadPort.load(), 57161);
-    EXPECT_EQ(g_WritePort.load(), 57297);
-    const AppSettingsRecord stored = Stored();
-    EXPECT_EQ(stored.ReadPort, 57161);
-    EXPECT_EQ(stored.WritePort, 57297);
-    // Index 0 is stored as 1, so the send speed was saved although the port change was refused.
-    EXPECT_EQ(stored.SendSpeed, 1);
-    EXPECT_EQ(FForm->ReceiverThread(), receiver);
-    EXPECT_TRUE(UdpPortListed(57161));
-    // Nothing was bound on the refused read port.
-    EXPECT_FALSE(UdpPortListed(57162));
-    EXPECT_EQ(AppliedCount(), 2);
+    // A No clicked in the real box counts everywhere, as the hook's answer does.
+    ExpectInForce(kFirstReadPort, kFirstWritePort, false, "");
 }
 
 TEST_F(SettingsPanel, PortThatCannotBeBoundIsReportedAndTheOldPortsStayInForce)
@@ -845,15 +872,12 @@
         EXPECT_EQ(AppliedCount(), applied);
         EXPECT_TRUE(PanelOpen());
         // After each failure every view of the ports and encryption still shows the old values,
-        // and the panel stays open with no apply counted.
-        ExpectInForce(57161, 57297, false, "");
-        // The ports of the other groups' index 1 and 2 must not have been bound by the failed
-        // attempt.
-        EXPECT_FALSE(UdpPortListed(57298));
-        EXPECT_FALSE(UdpPortListed(57163));
-    }
-    EXPECT_FALSE(UdpPortListed(57299)) << "nothing of ours on the new write port";
-    EXPECT_FALSE(UdpPortListed(57162)) << "nothing of ours on the new read port";
+        // and the panel stays open with no apply counted. Besides them only the blocker's port is
+        // bound.
+        ExpectInForce(57161, 57297, false, "", row.port);
+    }
+    // Without the blockers nothing of ours is left on the new ports.
+    ExpectInForce(57161, 57297, false, "");
     // With the ports free again, the retried OK applies both.
     ClickOK();
     // With both blockers gone, the same pending picks apply: read 57162 and write 57299, after one
@@ -861,8 +885,6 @@
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(FQuestions.size(), 1);
     ExpectInForce(57162, 57299, false, "");
-    EXPECT_FALSE(UdpPortListed(57161));
-    EXPECT_FALSE(UdpPortListed(57297));
     EXPECT_TRUE(MemoLogLines().contains(QStringLiteral("Settings applied.")));
 }
 
@@ -950,14 +972,13 @@
             // after one.
             EXPECT_EQ(crypto::CryptoKeyDerivationCount() - before, row.derivesOnFailure ? 1u : 0u);
             // Everything in force still matches the previous row's values.
-            ExpectInForce(readPort, writePort, encrypt, phrase.constData());
+            ExpectInForce(readPort, writePort, encrypt, phrase.constData(), row.taken);
             EXPECT_EQ(g_AppSettings.Encrypt, encrypt ? 1 : 0) << "Encrypt in memory";
             EXPECT_EQ(FieldText(g_AppSettings.DownloadFolder), FDownloads);
         }
-        // Nothing of ours listens on the new ports (the blocker is gone).
-        EXPECT_FALSE(UdpPortListed(57161 + row.portIndex));
-        // The new write port is free as well, so the failed attempt released any socket it opened.
-        EXPECT_FALSE(UdpPortListed(57297 + row.portIndex));
+        // The blocker is gone, so now both new ports must be free: the failed attempt released any
+        // socket it opened.
+        ExpectInForce(readPort, writePort, encrypt, phrase.constData());
 
         // The retried OK sees the change still pending and applies it whole.
         FForm->EditDownloadFolder->setText(FDownloads);
